The widget gallery shows the home window in a single state: signed in, with a banner of three events. The signed-out window, which a new user meets first, has no picture, and neither does a banner holding one event or a window that no event has reached. Layout mistakes in those states therefore go unnoticed in the screenshots. Please add gallery pictures of the signed-out window with the full banner, the signed-out window without events, and the signed-in window with a single event. The existing picture must keep its name, its content and its first place.

`HomeEntries()` returns exactly one entry today, `home_signed_in_banner`, and its factory `SignedInHome` fixes every choice inside its own body. It fills a static `UserAccount` with tokens and a name, calls `SetOnline()` on the login button, and passes all of `SampleEvents()` to the banner. No parameter exists through which another state could be asked for, so the gallery can only ever draw this one.

That leaves out states that real users see. The login button has a separate `SetOffLine()` appearance with its own avatar and prompt, and it is what somebody who has just installed the program looks at. The banner depends on how many events arrive, and one event is a different picture from three, because the strip of indicators below it probably shrinks to a single mark. When the update check brings no events, the window simply stays as it was built.

The smallest step would be to copy `SignedInHome` twice or three times and alter a few lines in each copy. I decide against that, because the order of the steps matters: the account override must be in force while the window is built, and the path override must be in force while the banner receives its events. Copies of that sequence would drift apart. Instead I describe a state as data, with a name, whether somebody is signed in, and the number of events, and let one factory, `MakeHome`, turn a state into a window.

The states sit in a table, `kHomeStates`, near the top, and `HomeEntries()` walks it to produce the entries. Its first row is `home_signed_in_banner` with `true` and 3, so the existing picture keeps its name and its place. The other rows are `home_signed_in_single_event` with one event, `home_signed_out_banner` with three, and `home_signed_out_no_events` with none. Each lambda captures its `HomeState` by value. The name inside is a pointer to a string literal, so nothing dangles once the vector has been handed over.

The account needs some care. `SignedInHome` sets its static account on every call, and a signed-out window must not read that same object, or it would find the gallery's tokens whenever the signed-in picture is made first. `SampleAccount` therefore keeps two static accounts. The signed-out one never receives a token or a name from the gallery, and the signed-in one receives the same four values as today. Both are static because the stand-in given to `ScopedInstanceOverride` is not owned and has to outlive it, and keeping them for the whole process also matches the present code.

I still install the empty account for the signed-out window instead of leaving out the override. Without it, `UserAccount::instance()` would return the process-wide account, and the picture could then depend on what the person running the gallery has saved. In addition, `MakeHome` calls `SetOnline()` or `SetOffLine()` explicitly according to the state, so the button does not rely on whatever appearance its constructor chooses.

For the banner, `SampleEvents` takes a count and builds that many events from the start of its three samples. With the present code the result is always the events for `spring.png`, `duet.png` and `rap.png`. With a count of 3 the same three come out in the same order, while a count of 1 gives only the `spring.png` event and draws only that picture. The count must not exceed the number of samples. The table is the only source of counts and holds 3, 1, 3 and 0, so I state the limit in the comment and add no runtime check.

A count of 0 is handled earlier. `MakeHome` returns the window right after the works panel is filled, before the temporary folder is needed and without calling `CheckAppEventSuccess`. Passing an empty list would show how the window reacts to an empty reply, which is a different situation from no event having arrived, and the second one is what I want to picture. The works lists are filled in all four states, since what these pictures compare is the login button and the banner, and the works panel has gallery entries of its own.

Nothing else has to change for the pictures to appear, because the gallery joins whatever `HomeEntries()` returns in a loop. The comment on the declaration of `HomeEntries()` describes only the signed-in window with three events, so it deserves a wider wording when that header is next touched. If some check counts the gallery's entries or compares them with a stored set of screenshots, it will meet three more, and that still has to be checked.

A test should pin down that `HomeEntries()` yields four entries with distinct names and that `home_signed_in_banner` comes first. It could also make the signed-in window before a signed-out one and confirm that the second shows the login prompt and not the sample name, since that order is where a shared account would betray itself. For the single-event window, `indicatorLabels()` on the banner is the natural thing to look at, once its behaviour for one event has been confirmed.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr QSize kPictureSize{180, 290};
+
+// One picture of the home window: its name in the gallery and what the window shows.
+struct HomeState {
+  const char* name;
+  bool signed_in;
+  // How many of the sample events the banner gets, counted from the first; 0 leaves the
+  // window as it is before any event arrives.
+  int event_count;
+};
+
+constexpr HomeState kHomeStates[] = {
+    {"home_signed_in_banner", true, 3},
+    {"home_signed_in_single_event", true, 1},
+    {"home_signed_out_banner", false, 3},
+    {"home_signed_out_no_events", false, 0},
+};
 
 struct SamplePicture {
   const char* file;
@@ -48,8 +64,9 @@
   image.save(path);
 }
 
-// Three events whose pictures are drawn into the picture cache.
-QList<AppEventInfo> SampleEvents() {
+// The first |count| sample events, at most three; their pictures are drawn into the
+// picture cache.
+QList<AppEventInfo> SampleEvents(int count) {
   const SamplePicture samples[] = {
       {"spring.png", "春日翻唱季", "#7B5CFF", "#1C1F22"},
       {"duet.png", "双人合唱挑战", "#EB612B", "#24282C"},
@@ -57,7 +74,8 @@
   };
   QDir().mkpath(PathUtils::GetHeadImgPath());
   QList<AppEventInfo> events;
-  for (const SamplePicture& sample : samples) {
+  for (int i = 0; i < count; ++i) {
+    const SamplePicture& sample = samples[i];
     const QString url = QStringLiteral("https://pictures.example/banner/") + sample.file;
     DrawPicture(sample, PathUtils::GetHeadImgPath() + "/" + sample.file);
     events.append(AppEventInfo(url, QStringLiteral("https://events.example/")));
@@ -65,28 +83,48 @@
   return events;
 }
 
-std::unique_ptr<QWidget> SignedInHome() {
-  // An account of its own: only the service login and the name, nothing reaches the store.
+// The account a home window reads while it is built. Both are the gallery's own, kept for
+// the process: the signed-in one gets only the service login and the name, so nothing
+// reaches the store; the signed-out one gets nothing.
+UserAccount* SampleAccount(bool signed_in) {
+  static UserAccount signed_out_account;
+  if (!signed_in) return &signed_out_account;
   static UserAccount account;
   account.setAfAccessToken(QStringLiteral("gallery"));
   account.setAfRefreshToken(QStringLiteral("gallery"));
   account.setTunevaleUnionId(QStringLiteral("gallery"));
   account.setTunevaleName(QStringLiteral("星河里的歌手小林"));
-  ScopedInstanceOverride<UserAccount> scoped(&account);
+  return &account;
+}
+
+// The home window in |state|, with both works lists filled.
+std::unique_ptr<QWidget> MakeHome(const HomeState& state) {
+  ScopedInstanceOverride<UserAccount> scoped(SampleAccount(state.signed_in));
   auto home = std::make_unique<HomeWidget>();
   home->InitView();
-  home->login_button()->SetOnline();
+  if (state.signed_in) {
+    home->login_button()->SetOnline();
+  } else {
+    home->login_button()->SetOffLine();
+  }
   FillWorksPanel(home->works());
+  if (state.event_count == 0) return home;
   // The pictures lie in a folder of the gallery's own, kept for the process; the banner
   // takes their paths as the events are set.
   static QTemporaryDir folder;
   const ScopedPathRootOverride roots(PathRoots{folder.path(), QString()});
-  home->CheckAppEventSuccess(SampleEvents());
+  home->CheckAppEventSuccess(SampleEvents(state.event_count));
   return home;
 }
 
 }  // namespace
 
-std::vector<GalleryEntry> HomeEntries() { return {{"home_signed_in_banner", SignedInHome}}; }
+std::vector<GalleryEntry> HomeEntries() {
+  std::vector<GalleryEntry> entries;
+  for (const HomeState& state : kHomeStates) {
+    entries.push_back({state.name, [state] { return MakeHome(state); }});
+  }
+  return entries;
+}
 
 }  // namespace cantiva::gallery
